make_rhodes can only write its fixed set of seven Rhodes shapes. Anyone who wants a 5 x 5 square or an 8 x 8 diamond has to change the source and rebuild. Let the command line ask for further shapes with `--square <cells>` and `--diamond <cells>`, both repeatable, placed after the built-in set. Sizes run from 2 to 30 cells; any other value should stop the run with a message before the catalogue is written. A shape already in the set must not appear twice. `--help` should describe the usage, and unknown options should be refused instead of being taken as the folder. Runs without options keep today's result.

The set of shapes is a constant in `main`: squares of 2, 3, 4 and 6 cells and diamonds of 2, 4 and 6 cells. The only thing the command line decides is the folder, which is read with `app.arguments().value(1, ...)`. The functions `square` and `diamond` already take the size as a parameter, so the generator can make other sizes; there is just no way to ask for them without touching the source.

Taking argument 1 blindly also has an awkward effect once somebody tries an option. With `make_rhodes --square 5`, the present lines use `--square` as the folder name and ignore the 5. `SaveRhodesCatalogue` creates a missing folder, so the run would normally succeed and leave the seven usual shapes in a directory called `--square`. Adding options therefore means parsing the arguments properly, not merely looking at a second one.

I use `QCommandLineParser` because it belongs to Qt Core, which the tool already uses for `QCoreApplication`. It handles repeated options, both `--square 5` and `--square=5`, a missing value and the help text. `process` ends the program with a message when it meets an unknown option. The folder becomes the first positional argument with the same default as before, so a call with just a folder, or with no arguments, still gets the same folder and the same seven shapes.

The requested shapes extend the built-in set; they do not replace it. The default folder is the source tree's own `data/rhodes`, and `SaveRhodesCatalogue` replaces the file there. If `--square 5` meant only that one shape, a run without a folder would silently drop the seven shapes from that file. Appending is the safer meaning, and it keeps the existing shapes first and in their order. All requested squares come before all requested diamonds, because `values` returns the sizes per option. I accept that, since the built-in list is grouped in the same way.

Both options need the same steps: convert the text, check the range, build the shape and append it if it is new. I put these in one helper, `addShapes`, which takes the generator as a plain function pointer, so `square` and `diamond` can be passed as they are. The requested shapes thus come from the same functions as the built-in ones, and whatever those functions set on a shape applies equally.

The sizes need bounds. With one cell, either form is just two crossing stitches and no star, so the smallest size is 2. The upper bound of 30 is a judgement, not a limit I derive from the file format. It is far above the largest built-in size of 6, and it keeps a slip such as `--square 500` from producing a huge shape. A value that is not a whole number fails in `toInt` and gets the same message as one out of range.

Duplicates matter because the built-in sizes are easy to ask for again. `TRhode` already has `sameShape`, which compares dimensions, stitches, name, colour and index, so I use it instead of comparing names alone. With `--square 4`, the new shape equals the built-in one and the list stays at seven. With `--square 5 --square 5`, the first request is appended and the second is skipped, which gives eight shapes. I treat a duplicate as harmless rather than as an error, because the catalogue then holds what was asked for.

A bad size must not leave a half-intended catalogue behind. The two `addShapes` calls stand before `SaveRhodesCatalogue` in one condition, so the first failure short-circuits the rest and ends in the existing `fprintf` and `return 1`. For `--diamond 1` this prints `make_rhodes: "1" is not a size from 2 to 30 cells`, and nothing is saved. In the message I pass all values to a single `arg` call, so a percent sign in the typed text cannot be taken for another placeholder.

One consequence for callers is that a folder whose name begins with a dash must now be written as `./-name` or follow `--`. A test should run the tool into a temporary folder and read the result back with `LoadRhodesCatalogue`. It should pin seven shapes without options, eight with `--square 5` with the new one last, seven with `--square 4`, and a failing exit with no file for sizes 1 and 31. The bounds 2 and 30 themselves should be accepted.

@@ -6,13 +6,22 @@
 // stitch is a star of straight stitches through the centre, laid one after
 // another around the block.
 //
-// Usage: make_rhodes [rhodes folder]
+// Usage: make_rhodes [--square cells]... [--diamond cells]... [rhodes folder]
+// Each option asks for one more shape of that size, placed after the built-in
+// set; a shape the set already holds is not added again.
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "document/files/rhodescatalogue.h"
 
 namespace {
+
+// The sizes the command line may ask for, in cells. A block of one cell holds
+// only two crossing stitches, no star; the upper bound catches typing errors.
+constexpr int SmallestSize = 2;
+constexpr int LargestSize = 30;
 
 TRhodePtr shape(const QString &name, int cells)
 {
@@ -57,16 +66,54 @@
     return r;
 }
 
+// Appends a shape for each size, made by `make`; a shape the catalogue already
+// holds is left out. False with a reason at the first size that is not usable.
+bool addShapes(QList<TRhodePtr> &catalogue, const QStringList &sizes, TRhodePtr (*make)(int), QString *error)
+{
+    for (const QString &size : sizes) {
+        bool ok = false;
+        const int cells = size.toInt(&ok);
+        if (!ok || cells < SmallestSize || cells > LargestSize) {
+            *error = QStringLiteral("\"%1\" is not a size from %2 to %3 cells")
+                         .arg(size, QString::number(SmallestSize), QString::number(LargestSize));
+            return false;
+        }
+        const TRhodePtr r = make(cells);
+        const bool known = std::any_of(catalogue.cbegin(), catalogue.cend(),
+                                       [&r](const TRhodePtr &o) { return o->sameShape(*r); });
+        if (!known)
+            catalogue.append(r);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = app.arguments().value(1, QStringLiteral(VELMORA_SOURCE_DIR "/data/rhodes"));
-    const QList<TRhodePtr> catalogue = {square(2), square(3), square(4), square(6),
-                                        diamond(2), diamond(4), diamond(6)};
+    const QCommandLineOption squareOption(QStringLiteral("square"),
+                                          QStringLiteral("Adds a square of this size; repeatable."),
+                                          QStringLiteral("cells"));
+    const QCommandLineOption diamondOption(QStringLiteral("diamond"),
+                                           QStringLiteral("Adds a diamond of this size; repeatable."),
+                                           QStringLiteral("cells"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(squareOption);
+    parser.addOption(diamondOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The Rhodes folder to write to."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QString folder =
+        parser.positionalArguments().value(0, QStringLiteral(VELMORA_SOURCE_DIR "/data/rhodes"));
+    QList<TRhodePtr> catalogue = {square(2), square(3), square(4), square(6),
+                                  diamond(2), diamond(4), diamond(6)};
     QString error;
-    if (!SaveRhodesCatalogue(folder, catalogue, &error)) {
+    if (!addShapes(catalogue, parser.values(squareOption), square, &error) ||
+        !addShapes(catalogue, parser.values(diamondOption), diamond, &error) ||
+        !SaveRhodesCatalogue(folder, catalogue, &error)) {
         std::fprintf(stderr, "make_rhodes: %s\n", qPrintable(error));
         return 1;
     }
